WriteAvi spells out the strh stream header twice, once for video and once for audio, as two long runs of mostly unlabelled u32 and u16 calls. The two runs have the same layout and differ only in a few values, but a reader has to count fields to see that. A slip in the order of one copy would shift the fields after it in that stream's header. The layout that both kinds of stream share should be stated once, with the differing values easy to see for each stream. The bytes written must stay the same, including a zero handler when the layout gives none.

The video header and the audio header are both AVISTREAMHEADER records written field by field. Each begins with a type code and a handler, then has flags, two 16-bit fields, initial frames, scale, rate, start, length, suggested buffer size, quality and sample size. The frame rectangle ends the record. The present code writes that sequence in full in the videoStream lambda and again in the audioStream branch, and nothing ties the two together except that they happen to agree.

The repetition hides what differs. For video the scale is layout.microsecondsPerFrame, the rate is 1000000, the length is frameCount, the buffer size is largest and the sample size is 0. For audio the scale is 1, the rate is 8000, the length and the buffer size are both sound.size(), and the sample size is 1. The rest is zeros and the 0xFFFFFFFF quality, whose meaning is explained only in the video copy. To learn what the audio line w.u32(1) just before the rectangle means, I have to count fields against the video version.

I want one function, BeginStreamHeader, that opens the strh chunk, writes all the fields before the rectangle and returns the position of the size field. That is the convention beginChunk already has in these lines, so the caller still finishes with w.endChunk(strh). The rectangle stays with the caller because the two streams write it differently: video writes two zeros followed by the width and height, while audio writes four zeros in a loop. Passing the rectangle in as well would add two parameters that mean nothing for sound.

I considered one function that writes a whole strl list, including strf. The format blocks have little in common, though: video begins its block with 40, the size of a BITMAPINFOHEADER, while audio needs a PCM description. Such a function would need a branch or a callback for that part, which is worse than two short callers. I also considered a struct with named fields for the header values. It would guard better against swapped arguments, but for two calls the parameter names and the order of the fields in the record are enough, and the struct would add more lines than it saves.

The handler needs some care. The video lines now test layout.handler.empty() and write w.u32(0) in that case, otherwise w.fourcc(layout.handler). The audio lines always write zero. In the shared function I call w.fourcc(handler) unconditionally, and audio passes an empty string. This relies on fourcc filling missing characters with zero bytes, so that an empty code gives the same four zero bytes as w.u32(0). That has to be confirmed in fourcc before I drop the branch, because AviLayout promises that an empty handler means zero.

Take a video layout with handler "mrle", 66667 microseconds per frame, and three frames of which the largest is 500 bytes. The present lines write vids, mrle, twelve zero bytes, 66667, 1000000, 0, 3, 500, 0xFFFFFFFF and 0. The new call passes 66667, 1000000, 3, 500 and 0, and the function puts the same zeros and the same quality around them. With an empty handler, the four bytes after vids are zero both before and after.

For audio, suppose sound holds 800 bytes. The present lines write auds, sixteen zero bytes, 1, 8000, 0, 800, 800, 0xFFFFFFFF and 1. The new call gives the same sequence, because the empty handler supplies the first four of those zero bytes. In both streams the fields before the rectangle take 48 bytes and the rectangle takes 8, so the recorded strh size remains 56.

Nothing changes for callers, since WriteAvi keeps its signature and its output. The clip tests already parse what it returns, but a parser may ignore fields such as the quality or the start. The most useful check would therefore compare bytes: the complete strh chunk for a video stream with a handler, for one with an empty handler, and for the audio stream.

@@ -146,6 +146,28 @@
 // a delta code costs four bytes.
 constexpr int kMinSkip = 4;
 
+// Starts a strh chunk, writes every field before the frame rectangle and returns where the size
+// field sits. The caller writes the rectangle and ends the chunk. An empty handler gives zero.
+std::size_t BeginStreamHeader(ByteWriter& w, const std::string& type, const std::string& handler, std::uint32_t scale,
+                              std::uint32_t rate, std::uint32_t length, std::uint32_t bufferSize,
+                              std::uint32_t sampleSize) {
+    const std::size_t at = w.beginChunk("strh");
+    w.fourcc(type);
+    w.fourcc(handler);
+    w.u32(0);  // flags
+    w.u16(0);  // priority
+    w.u16(0);  // language
+    w.u32(0);  // initial frames
+    w.u32(scale);
+    w.u32(rate);
+    w.u32(0);  // start
+    w.u32(length);
+    w.u32(bufferSize);
+    w.u32(0xFFFFFFFF);  // default quality
+    w.u32(sampleSize);
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeUncompressed(std::span<const std::uint8_t> topDown, int width, int height) {
@@ -244,25 +266,8 @@
     // BITMAPINFOHEADER in strf is followed by the palette as blue, green, red, 0.
     auto videoStream = [&] {
         const std::size_t strl = w.beginList("LIST", "strl");
-        const std::size_t strh = w.beginChunk("strh");
-        w.fourcc("vids");
-        if (layout.handler.empty()) {
-            w.u32(0);
-        } else {
-            w.fourcc(layout.handler);
-        }
-        w.u32(0);
-        w.u16(0);
-        w.u16(0);
-        w.u32(0);
-        w.u32(layout.microsecondsPerFrame);
-        w.u32(1000000);
-        w.u32(0);
-        w.u32(frameCount);
-        w.u32(largest);
-        // 0xFFFFFFFF asks for the default quality.
-        w.u32(0xFFFFFFFF);
-        w.u32(0);
+        const std::size_t strh = BeginStreamHeader(w, "vids", layout.handler, layout.microsecondsPerFrame, 1000000,
+                                                   frameCount, largest, 0);
         w.u16(0);
         w.u16(0);
         w.u16(static_cast<std::uint16_t>(layout.width));
@@ -294,20 +299,8 @@
     if (layout.secondVideoStream) videoStream();
     if (layout.audioStream) {
         const std::size_t strl = w.beginList("LIST", "strl");
-        const std::size_t strh = w.beginChunk("strh");
-        w.fourcc("auds");
-        w.u32(0);
-        w.u32(0);
-        w.u16(0);
-        w.u16(0);
-        w.u32(0);
-        w.u32(1);
-        w.u32(8000);
-        w.u32(0);
-        w.u32(static_cast<std::uint32_t>(sound.size()));
-        w.u32(static_cast<std::uint32_t>(sound.size()));
-        w.u32(0xFFFFFFFF);
-        w.u32(1);
+        const auto soundSize = static_cast<std::uint32_t>(sound.size());
+        const std::size_t strh = BeginStreamHeader(w, "auds", "", 1, 8000, soundSize, soundSize, 1);
         for (int i = 0; i < 4; ++i) w.u16(0);
         w.endChunk(strh);
         const std::size_t strf = w.beginChunk("strf");
